PortMaxSpeed on the iSCSI port does not list any speed above 10Gb among its allowed values, although PortSpeed next to it goes up to 100Gb. The descriptions of both properties also stop at 10Gb. PortMaxSpeed should offer the same speeds as PortSpeed, and both descriptions should name them, so that clients know what to expect from faster ports.

Both properties are T_LIST rows with their own hand-written list of speeds, and the two lists differ. PortSpeed allows 20Gb, 25Gb, 40Gb and 100Gb after 10Gb, while PortMaxSpeed ends at 10Gb. A port can therefore have a listed current speed of 25Gb but no matching listed maximum. The help texts lag as well: even the PortSpeed text ends at 10Gb, although its own allowed list goes further. This matters to clients because ORSA_get_node_description gives them the description but not the allowed list.

I could simply append the four missing speeds to PortMaxSpeed and correct both sentences. That would leave four copies of the same speeds, which can diverge. I prefer to define the common speeds once as string literals and let literal concatenation build each row, as the VPD macro already does for its names. Two forms are needed, because the allowed list has no space after its commas and the descriptions do. The leading value stays in each row, since PortSpeed starts with "0 (Link Down)" and PortMaxSpeed with "Unknown".

For PortMaxSpeed, "25Gb" is absent from the present allowed list and present in the new one, while "10Gb" is in both. For PortSpeed, the concatenated allowed list is the same text as today, so only its description changes. The bounds of 3 and 13 still fit: "1Gb" has 3 characters, "100Gb" has 5, and "less than 1Mb" has 13. Names, defaults, access and handler names also stay as they are. The longer list is well below the 256 bytes of HM_LIST_SIZE.

The rows only declare which values are possible. Whether handle_NICprop already produces the higher speeds still has to be checked in the handler. The generated tree reference probably needs regenerating, because it carries the allowed values. A test should pin down that PortMaxSpeed lists 20Gb, 25Gb, 40Gb and 100Gb, that the PortSpeed list is unchanged, and that both descriptions end with 100Gb.

@@ -148,6 +148,13 @@
 #define VPD(n)                                                                                  \
     SCHEMA_PROP("VPDData" #n, RO, T_STRING, 0, 256, "", "", "handle_internal_property",        \
                 "This property is a hex dump of the segment of VPD data retrieved from a Quorvantix controller by ORSA.")
+
+// The link speeds that PortSpeed and PortMaxSpeed have in common, slowest first. The first form
+// goes into a row's allowed values, which are separated by commas alone; the second goes into its
+// help text. Each row puts its own value for "no speed" in front. A new speed is added to both
+// forms.
+#define LINK_SPEED_VALUES "less than 1Mb,less than 1Gb,1Gb,10Gb,20Gb,25Gb,40Gb,100Gb"
+#define LINK_SPEED_TEXT "less than 1Mb, less than 1Gb, 1Gb, 10Gb, 20Gb, 25Gb, 40Gb, 100Gb"
 
 // The table is flat. Each SCHEMA_GROUP opens a level and the next unmatched SCHEMA_END closes it,
 // so the indentation is only visual, and the 11 groups here balance against 11 ends. Rows before
@@ -273,11 +280,11 @@
                             "This property specifies the maximum bandwidth of this vNIC in units of 10 Mbps (100 means 1,000 Mbps)."),
             SCHEMA_END(),
             SCHEMA_PROP("PortSpeed", RO, T_LIST, 3, 13, "0 (Link Down)",
-                        "0 (Link Down),less than 1Mb,less than 1Gb,1Gb,10Gb,20Gb,25Gb,40Gb,100Gb", "handle_portspeed",
-                        "This property specifies the port speed settings. Possible values are 0 (Link Down), less than 1Mb, less than 1Gb, 1Gb, 10Gb."),
-            SCHEMA_PROP("PortMaxSpeed", RO, T_LIST, 3, 13, "Unknown", "Unknown,less than 1Mb,less than 1Gb,1Gb,10Gb",
+                        "0 (Link Down)," LINK_SPEED_VALUES, "handle_portspeed",
+                        "This property specifies the port speed settings. Possible values are 0 (Link Down), " LINK_SPEED_TEXT "."),
+            SCHEMA_PROP("PortMaxSpeed", RO, T_LIST, 3, 13, "Unknown", "Unknown," LINK_SPEED_VALUES,
                         "handle_NICprop",
-                        "This property specifies the maximum port speed. Possible values are Unknown, less than 1Mb, less than 1Gb, 1Gb, 10Gb."),
+                        "This property specifies the maximum port speed. Possible values are Unknown, " LINK_SPEED_TEXT "."),
             SCHEMA_PROP("MaxMTUSize", RO, T_INTEGER, 64, 9200, "8342", "", "handle_NICprop",
                         "This property specifies the maximum MTU for iSCSI traffic of this Quorvantix controller."),
             SCHEMA_PROP("LogicalLinkStatus", RO, T_LIST, 2, 7, "Unknown", "Up,Down,Unknown", "handle_logical_link_status",
